TestRestore can't safely run twice at the same time in one process. Every test of a process uses the same copy folder under `.quillet`, and each starts by removing what is there, so a second test deletes the copy the first is still checking. Sound generations can then look untestable, or even bad.

Tests of several databases should be able to run side by side in one process, each with a copy of its own. A test running alone should keep the folder name used today. RemoveEndedRestoreTests must still clear the copies that killed processes leave, including those of simultaneous tests.

TestRestore builds its copy folder from kCopyFolderPrefix and ProcessId(), so process 4711 always works in `restore-test-4711`. The comment there promises only that tests in different processes do not share a copy. Two tests in the same process do share one, and nothing in the function stops them from overlapping.

The sharing is harmful because of what comes next. Before it calls CheckCopy, TestRestore calls remove_all on the folder, on the assumption that anything found there was left by a killed test of an older process with the same id. Once two tests overlap, that assumption is wrong: the folder may hold a copy that is being hashed or checked at that moment. There is also a second removal after CheckCopy, so the test that finishes first takes the other one's copy away as well.

Take process 4711 testing `sales` and `stock` on two threads. Today both compute `restore-test-4711`. The `sales` test copies `sales.db` into it, then the `stock` test starts and removes the whole folder. What `sales` reports depends on where it was: probably a read failure, which counts as no test made, but possibly a failed check, which would be recorded against a sound generation. A false verdict on a backup is the worst outcome this code can produce.

The program calls TestRestore and then RecordRestoreTest for a generation, probably one after the other, so the overlap is a limit on what callers may do rather than something that goes wrong in ordinary use. It still matters, because copying and checking a large database is slow, and running several at once is the obvious way to shorten a verification of many databases.

The simplest remedy would be a mutex around the whole of TestRestore. It would make the calls safe, but it would also serialize the copying and checking, which is the only part worth running in parallel. I want the tests to be independent, so each running test needs its own folder.

Naming the folder after the database would separate `sales` from `stock`, but not two generations of `sales` tested together. It would also put a database name into a folder name that RemoveEndedRestoreTests has to parse. A counter that only goes up would be unique too, but then every test would get a new name, and a folder that one test failed to remove would never be cleaned up by the next.

So I give each running test the lowest number that no other running test of the process holds. A small class, CopyNumber, takes the number in its constructor and returns it in its destructor, with a mutex guarding a set of the numbers in use. The mutex is held only for the set operation, never during a copy or a check. Because the destructor returns the number, an early exit or an exception cannot leave it taken for the life of the process.

Number 1 keeps today's plain name, and higher numbers are appended after a hyphen. A test that runs alone therefore still uses `restore-test-4711`, and a sequence of tests reuses it each time. In the example, `sales` holds 1 and works in `restore-test-4711`, while `stock` gets 2 and works in `restore-test-4711-2`. If `sales` finishes and a third test starts while `stock` is still running, the third gets 1 again.

The number has to outlive the folder. TestRestore declares it before the path is built, and it lives until the function returns, which is after the second removal. The initial remove_all then becomes safe, because the name it clears belongs to no other running test of this process. What it finds there comes from a killed process that had the same id, or from an earlier test of this process that left its folder behind, and the comment should say both.

The numbers are shared by the whole process and not kept per root. Two simultaneous tests under different roots could both use the plain name without a clash, yet one of them will get a suffix. That costs nothing, and it avoids deciding when two spellings of a root mean the same folder.

RemoveEndedRestoreTests has to change along with the names. It takes everything after the prefix as digits, so for `restore-test-4711-2` it gets `4711-2`, finds a character that is no digit and skips the entry. A killed process with two tests running would have its first copy cleared and its second left there for good, each possibly as large as a database. That is why the cleanup belongs to the same change.

I put the parsing into CopyFolderProcess, next to CopyFolderName, so that the two directions of the format sit together. It returns the process id's digits, or an empty string for any other name. With it `restore-test-12345` still gives 12345, and `restore-test-12a` and `restore-test-` are still skipped. `restore-test-4711-2` now gives 4711, while `restore-test-4711-` and `restore-test--2` are refused. Both parts are limited to 9 digits, so std::stol remains safe. Returning the text instead of a long keeps the id available exactly as the folder name spells it.

The check against ProcessId() now protects all folders of the current process, whatever their number, so a cleanup cannot disturb tests that are running beside it. The price is small: if an id is reused, an old `restore-test-4711-2` stays until the new process 4711 uses number 2, or until it has ended and a later cleanup runs.

A test should hold two TestRestore calls of one process in flight on sound generations and expect both to come back done and ok, with no copy folder left. Another should create plain and numbered folders for an ended process and expect both to be removed, with malformed names untouched. Before a caller really starts threads, it still has to be checked that MakePrivateFolder, CheckDatabaseFile and the append of the result line tolerate simultaneous calls; this change settles only the copies.

@@ -1,6 +1,8 @@
 /*
  * Makes and keeps restore tests of generations. TestRestore finds the database's file in the
- * manifest and copies it into a folder named after this process. CheckCopy compares the copy's
+ * manifest and copies it into a folder named after this process, numbered when other tests of the
+ * process are running, so that tests side by side keep their copies apart. CheckCopy compares the
+ * copy's
  * hash with the manifest and runs restore's refusal check and SQLite's integrity check, and then
  * the folder is removed. Results go one JSON line each into restore-tests.jsonl, and
  * LastRestoreTests reads them back. RemoveEndedRestoreTests clears copy folders of processes no
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "database_file_check.h"
@@ -22,13 +26,69 @@
 namespace quillet::cli::plan {
 namespace {
 
-// Copy folders are this prefix plus a process id, which RemoveEndedRestoreTests parses back, so
-// the two must stay in step.
+// A copy folder is this prefix plus the process id, e.g. restore-test-4711. A test that starts
+// while others of its process run may have a number after it, e.g. restore-test-4711-2.
+// CopyFolderName makes these names and CopyFolderProcess parses them back, so the two must stay in
+// step.
 constexpr std::string_view kCopyFolderPrefix = "restore-test-";
+constexpr char kCopyNumberSeparator = '-';
+
+// The name of this process's copy folder with the number; the first has the plain name.
+std::string CopyFolderName(int number) {
+  std::string name = std::string(kCopyFolderPrefix) + std::to_string(ProcessId());
+  if (number > 1) name += kCopyNumberSeparator + std::to_string(number);
+  return name;
+}
+
+// Only 1 to 9 digits are accepted, so std::stol neither throws nor overflows.
+bool IsShortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of the process id in a copy folder's name; empty for any other name. For example,
+// restore-test-12345 and restore-test-12345-2 give 12345, while restore-test-12a, restore-test-
+// and restore-test-12- give nothing.
+std::string CopyFolderProcess(const std::string& name) {
+  if (name.rfind(kCopyFolderPrefix, 0) != 0) return "";
+  std::string_view process = std::string_view(name).substr(kCopyFolderPrefix.size());
+  const std::size_t separator = process.find(kCopyNumberSeparator);
+  if (separator != std::string_view::npos) {
+    if (!IsShortNumber(process.substr(separator + 1))) return "";
+    process = process.substr(0, separator);
+  }
+  return IsShortNumber(process) ? std::string(process) : "";
+}
 
 std::filesystem::path RestoreTestsFile(const std::filesystem::path& root) {
   return root / kStateFolder / "restore-tests.jsonl";
 }
+
+// The number of one running test's copy folder: the lowest that no other running test of this
+// process holds, so a test on its own has 1. It is held for the object's life, which must cover
+// the folder's, from the removal of an old one to the removal of the test's own.
+class CopyNumber {
+ public:
+  CopyNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!held_.insert(number_).second) ++number_;
+  }
+  ~CopyNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(number_);
+  }
+  CopyNumber(const CopyNumber&) = delete;
+  CopyNumber& operator=(const CopyNumber&) = delete;
+
+  int Value() const { return number_; }
+
+ private:
+  // Guards held_, the numbers of all running tests of this process, whatever their root.
+  static inline std::mutex mutex_;
+  static inline std::set<int> held_;
+
+  int number_ = 1;
+};
 
 // Copies the file into the empty private folder and checks the copy; empty, or why no test
 // could be made.
@@ -91,13 +151,15 @@
   }
   // The state folder is checked first: nothing is removed through another user's folder.
   std::string problem = MakePrivateFolder(root / kStateFolder);
-  // One folder per process, e.g. restore-test-4711, so tests in different processes do not share a
-  // copy.
-  const std::filesystem::path folder =
-      root / kStateFolder / (std::string(kCopyFolderPrefix) + std::to_string(ProcessId()));
+  // One folder per running test, so that neither tests in different processes nor those side by
+  // side in this one share a copy. The number is held until this returns, when the folder has been
+  // removed.
+  const CopyNumber number;
+  const std::filesystem::path folder = root / kStateFolder / CopyFolderName(number.Value());
   std::error_code error;
   if (problem.empty()) {
-    // A killed test's, of a process that had this one's id.
+    // A killed test's, of a process that had this one's id, or one that an earlier test of this
+    // process left: no other running test has this number.
     std::filesystem::remove_all(folder, error);
     problem = CheckCopy(generation.path / name, folder, *file, test);
     // This second removal overwrites error, so only its own failure is reported, not one of the
@@ -116,17 +178,12 @@
   std::error_code error;
   if (!CheckPrivateFolder(state).empty()) return said;
   for (const auto& entry : std::filesystem::directory_iterator(state, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kCopyFolderPrefix, 0) != 0) continue;
-    const std::string digits = name.substr(kCopyFolderPrefix.size());
-    // Only 1 to 9 digits are accepted, so std::stol neither throws nor overflows. For example,
-    // restore-test-12345 gives 12345, while restore-test-12a and restore-test- are skipped.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
+    // A process killed with several tests running left several folders, each handled on its own.
+    const std::string digits = CopyFolderProcess(entry.path().filename().string());
+    if (digits.empty()) continue;
     const long process = std::stol(digits);
-    // This process's own folder, and those of processes not known to have ended, are left alone.
+    // This process's own folders, whatever their number, and those of processes not known to have
+    // ended, are left alone.
     if (process == ProcessId() || !ProcessEnded(process)) continue;
     std::string problem = CheckPrivateFolder(entry.path());
     std::error_code removed;
